The CopyResource tests check successful copies between textures but not between buffers, so a buffer copy that does nothing or stops short would go unnoticed. Add a case that copies a whole buffer with known contents and checks that each byte arrives.

The comment above the tests describes a single path: textures get known bytes through filled, CopyResource is recorded on the fixture's list, and the result is compared with what pattern gives. A buffer has no levels and no padded rows, so its copy is probably recorded by a different branch of the command list than a texture copy. If that branch recorded nothing, or copied too few bytes, the successful texture copies would still pass.

I put the buffer's whole round trip into one test. The source is a buffer on the upload heap in the generic-read state, which includes the copy-source bit, and the test writes pattern(0, 3) into it through Map. The destination is a buffer on the readback heap, created in the copy-dest state. Both buffers can stay in those states, so the test needs no barrier and no intermediate copy. Going through filled and readPixels does not work here, because they deal with textures. A default-heap destination would need a second copy just to read the result, and a failure could then come from either copy.

Both buffers take their size from expected.size(), so they differ in heap but not in length, and the copy is a legitimate one. The test calls execute before it maps the destination, because the fixture's execute waits for the GPU and the bytes mean nothing before that. The comparison covers the full length of the vector. If the copy stops one byte early, the present tests do not notice, whereas the new comparison fails at the last byte unless the fresh memory happens to hold the right value. If the copy does nothing, the first byte should differ from the pattern's, which is probably the seed, 3.

The introductory comment says that the tests build textures through filled, which is no longer true of every test. I therefore limit that sentence to the texture tests and say how the buffer test gets its bytes in and out. The remaining sentences about barriers and source states still speak of textures and can stay as they are.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The tests build textures with known bytes through filled, record CopyResource calls on the
+// The buffer test fills its source from pattern and reads its copy, both through Map.
+// The texture tests make textures with known bytes in filled, record CopyResource calls on the
 // fixture's list, then read the result back and compare it with what pattern gives for the
 // expected seed. A texture leaves filled in the copy-source state, so a test moves its destination
 // to copy-dest before copying and back again before reading. CopyResource returns nothing, so the
@@ -92,6 +93,24 @@
     copy->Release();
 }
 
+TEST_F(D3D12CopyResource, ABufferIsCopiedWithEveryByte) {
+    const std::vector<uint8_t> expected = pattern(0, 3);
+    ID3D12Resource* source = buffer(D3D12_HEAP_TYPE_UPLOAD, expected.size(), D3D12_RESOURCE_STATE_GENERIC_READ);
+    // Generic-read includes copy-source, and a readback buffer stays in copy-dest: no barriers.
+    ID3D12Resource* copy = buffer(D3D12_HEAP_TYPE_READBACK, expected.size(), D3D12_RESOURCE_STATE_COPY_DEST);
+    uint8_t* mapped = nullptr;
+    EXPECT_EQ(source->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
+    std::copy(expected.begin(), expected.end(), mapped);
+    source->Unmap(0, nullptr);
+    list->CopyResource(copy, source);
+    execute();
+    EXPECT_EQ(copy->Map(0, nullptr, reinterpret_cast<void**>(&mapped)), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(mapped, mapped + expected.size()), expected);
+    copy->Unmap(0, nullptr);
+    source->Release();
+    copy->Release();
+}
+
 TEST_F(D3D12CopyResource, CopiesBetweenUnlikeResourcesAreRefused) {
     ID3D12Resource* kept = filled(100);
     ID3D12Resource* narrower = filled(3, width / 2);
